The PSF1 and PSF2 parsers in fontgen each keep their own copy of the same Unicode table bookkeeping: which glyph is current, whether a multi-character sequence is open, and when a character counts. Each also does its own check that the bitmaps fit in the file, while the code that reads them relies on a comment saying that the caller has checked. A rule changed in one parser can easily be missed in the other. Please have both parsers share these rules, with the same glyphs, the same character index and the same error messages as today.

The two parsers differ in how a Unicode table is encoded, but not in what it means. PSF1 reads 16-bit values, with 0xFFFF ending a glyph and 0xFFFE opening its sequences. PSF2 reads UTF-8, with the bytes 0xFF and 0xFE in the same two roles. Once an entry is decoded, both do exactly the same thing with it, and that common part is currently written out twice.

The copied part is small but easy to get wrong. Each parser declares `g` and `in_sequence`, and stops when `g` reaches `count`. At the end of a glyph it must both increment `g` and clear `in_sequence`, and it must test `in_sequence` before calling `add`. If one copy forgot to clear the flag, every later glyph in that format would lose its characters, while the other format would go on working. Nothing in the code ties the two copies together.

The bitmaps have a similar problem. `read_bitmaps` indexes `d[at + r]` without looking at the size, and its comment says that the caller has checked. So `parse_psf1` compares `d.size()` with `at + count * 8`, and `parse_psf2` has its own form of the same comparison based on `header`. Both report "the font is cut short". The requirement belongs to the function that does the reading, so I want the check to live there.

For the table I add a small class, `TableIndexer`, which holds the current glyph and the sequence flag and writes to `font.index`. It has one operation for each kind of entry: `character`, `open_sequences` and `end_glyph`. A fourth member, `done`, replaces the comparison of `g` with `count`. Each parser keeps its own loop and its own decoding, and only tells the indexer what it has just read. The free function `add` then has no purpose of its own, because `character` does the same `emplace`.

I considered one shared loop that takes a decoding callback. It would need a type for the decoded entry, a way to report the end of the data, and a way to report the malformed-table error that only PSF2 can produce. That is more machinery than the duplication justifies. The loops also have different end conditions: PSF1 needs two bytes for each value, so it tests `at + 1 < d.size()`, while PSF2 tests `at < d.size()`. Keeping the loops in the parsers leaves those differences next to the format they belong to.

I also considered giving `read_bitmaps` the job of checking that the font has a table. I leave that in the parsers, because the flag sits in a different header field with a different mask in each format. In the same way, the tests `header < 32` and `count > 65536` stay in `parse_psf2`, since they concern a header that PSF1 does not have. They keep the same message, so the caller gets the same text whichever of the conditions fails.

A short table shows that the indexing does not change. Take the PSF1 values 0x0041, 0xFFFE, 0x0041, 0x0301, 0xFFFF, 0x0042, 0xFFFF. Today `add` records U+0041 for glyph 0, the two values after 0xFFFE are skipped, `g` becomes 1 with the flag cleared, and U+0042 is recorded for glyph 1. With the indexer, `character` records U+0041 with `glyph_` at 0 and ignores the next two values. `end_glyph` then moves on, and U+0042 goes to glyph 1. The equivalent PSF2 bytes, 41 FE 41 CC 81 FF 42 FF, give the same two entries both before and after.

The size check needs some care with its arithmetic. I write it as `d.size() < at || (d.size() - at) / 8 < count`. The first half keeps the subtraction from wrapping, and the division asks how many whole bitmaps are left, so `count` is never multiplied. For a PSF1 font with 256 glyphs and `at` equal to 4, the old comparison needs 2052 bytes. At 2051 bytes the new one computes 2047 / 8, which is 255, and fails; at 2052 it computes 256 and passes. The boundary is therefore the same.

The PSF2 boundary also stays where it is. With `header` equal to 32 and `count` equal to 512, the present condition rejects 4127 bytes, because 4095 is less than 4096, and accepts 4128. The new check gets 511 for the first size and 512 for the second, so it makes the same decisions. When `header` is beyond the end of the data, the first half of the check catches it. The check also runs before any bitmap is stored, so a font that fails it still leaves `font` untouched.

`done` compares `glyph_` with `font_.glyphs.size()` instead of taking `count` again. After a successful `read_bitmaps` the two are equal, provided that the `Font` is empty when parsing starts, which is probably always the case here. It also states the real requirement: an index stored in the map must refer to a glyph that exists. If `count` is zero in a PSF2 font, `done` is true at once and the table loop does not run, just as `g < count` is false today.

One detail of the PSF2 loop has to survive. A character inside a sequence is still decoded, and a bad lead byte there still gives "the Unicode table is malformed", because the skipping happens only at the end of the iteration. I keep the call to `character` in that same place, so the flag affects recording and not validation. `emplace` also stays, which means that the first glyph to list a character keeps it when a later glyph lists it again.

Tests should feed equivalent small tables to both parsers and compare the resulting `index`, including a character that appears only inside a sequence and one that two glyphs list. They should also cover a file one byte too short for its bitmaps and one of exactly the right size, in each format. The comment on `read_bitmaps` has to change as well, since it would otherwise still hand the check to the caller. Nothing outside the parsing code should need to change, because `parse_psf1` and `parse_psf2` keep their signatures.

@@ -146,16 +146,50 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
 
-void add(Font& font, char32_t c, std::size_t glyph) { font.index.emplace(c, glyph); }
-
-// The `count` 8-byte bitmaps from d[at] on; `at` ends after them. The
-// caller has checked that they are all there.
-void read_bitmaps(const std::vector<std::uint8_t>& d, std::size_t& at, std::size_t count, Font& font) {
+// Records in a font's index what its Unicode table lists, as a parser reads
+// the entries in order: the characters of a glyph, the mark that opens its
+// multi-character sequences, the mark that ends it. PSF1 and PSF2 encode
+// these differently but mean the same by them. The bitmaps come first.
+class TableIndexer {
+ public:
+  explicit TableIndexer(Font& font) : font_(font) {}
+
+  // Whether every glyph has had its entries.
+  bool done() const { return glyph_ >= font_.glyphs.size(); }
+
+  // A character of the current glyph; within a sequence it is only a part
+  // of one, and is passed over.
+  void character(char32_t c) {
+    if (!in_sequence_) font_.index.emplace(c, glyph_);
+  }
+
+  void open_sequences() { in_sequence_ = true; }
+
+  void end_glyph() {
+    ++glyph_;
+    in_sequence_ = false;
+  }
+
+ private:
+  Font& font_;
+  std::size_t glyph_ = 0;
+  bool in_sequence_ = false;
+};
+
+// The `count` 8-byte bitmaps from d[at] on; `at` ends after them. Fails,
+// reading none, if they are not all there.
+bool read_bitmaps(const std::vector<std::uint8_t>& d, std::size_t& at, std::size_t count, Font& font,
+                  std::string& error) {
+  if (d.size() < at || (d.size() - at) / 8 < count) {
+    error = "the font is cut short";
+    return false;
+  }
   for (std::size_t g = 0; g < count; ++g, at += 8) {
     Bitmap b;
     for (int r = 0; r < 8; ++r) b[r] = d[at + r];
     font.glyphs.push_back(b);
   }
+  return true;
 }
 
 // PSF1: 4-byte header; 256 or 512 glyphs of charsize bytes (8 pixels wide);
@@ -173,23 +207,17 @@
   }
   const std::size_t count = (mode & 0x01) ? 512 : 256;
   std::size_t at = 4;
-  if (d.size() < at + count * 8) {
-    error = "the font is cut short";
-    return false;
-  }
-  read_bitmaps(d, at, count, font);
-  std::size_t g = 0;
-  bool in_sequence = false;
-  while (g < count && at + 1 < d.size()) {
+  if (!read_bitmaps(d, at, count, font, error)) return false;
+  TableIndexer table(font);
+  while (!table.done() && at + 1 < d.size()) {
     const unsigned v = d[at] | d[at + 1] << 8;
     at += 2;
     if (v == 0xFFFF) {
-      ++g;
-      in_sequence = false;
+      table.end_glyph();
     } else if (v == 0xFFFE) {
-      in_sequence = true;
-    } else if (!in_sequence) {
-      add(font, v, g);
+      table.open_sequences();
+    } else {
+      table.character(v);
     }
   }
   return true;
@@ -213,24 +241,22 @@
     error = "the font has no Unicode table";
     return false;
   }
-  if (header < 32 || count > 65536 || d.size() < header || d.size() - header < count * 8ull) {
+  if (header < 32 || count > 65536) {
     error = "the font is cut short";
     return false;
   }
   std::size_t at = header;
-  read_bitmaps(d, at, count, font);
-  std::size_t g = 0;
-  bool in_sequence = false;
-  while (g < count && at < d.size()) {
+  if (!read_bitmaps(d, at, count, font, error)) return false;
+  TableIndexer table(font);
+  while (!table.done() && at < d.size()) {
     const std::uint8_t lead = d[at];
     if (lead == 0xFF) {
-      ++g;
-      in_sequence = false;
+      table.end_glyph();
       ++at;
       continue;
     }
     if (lead == 0xFE) {
-      in_sequence = true;
+      table.open_sequences();
       ++at;
       continue;
     }
@@ -242,7 +268,7 @@
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) c = c << 6 | (d[at + i] & 0x3F);
     at += 1 + extra;
-    if (!in_sequence) add(font, c, g);
+    table.character(c);
   }
   return true;
 }
